The tests for kestrav-stapel would not notice if a run damaged the user's own data. After a run they check whether Festpunkte.koord is in the day directory or in the trash, but they do not check its content. They also do not check whether the observation files and the ANTEX file survive. Such data often cannot be measured again, so its loss should fail a test. After each run in the exit code cases, and after the hanging engine is stopped by signal or time limit, every file placed in the day directory should still have its bytes. Only Festpunkte.koord may be in the trash instead.

Anlegen fills the day directory with three reference files, the new point np012830.23o, Festpunkte.koord, and depending on its arguments the file with line feeds in its name and igs.atx. It writes them with BytesSchreiben and keeps no record of what it wrote. A test that wants to know later whether these files survived would have to repeat both the names and the contents.

At its end, ExitcodeUndMeldungen looks only at Festpunkte.koord. It calls fs::exists once in tag and once in the trash folder, and compares the first result with !a.gerechnet and the second with a.gerechnet. That pins down where the file is, but not what is in it. The last checks of EndetMitDemStapel concern the processes and Kestrav.bat, so an interrupted run gets no check of the user's files at that point.

Two examples show the gap. Suppose a run named Verzeichnis truncates np012830.23o to zero bytes while it cleans up. The closing checks on Festpunkte.koord still hold, because they do not look at the observation file. Comparing contents instead gives an empty string against the RINEX text that Anlegen wrote, and the test fails with the file name in the message. Now suppose Festpunkte.koord arrives in the trash as an empty file. Today fs::exists returns true, a.gerechnet is true, and the check passes. With a content comparison, an empty string is compared with "bleibt\r\n", and the test fails.

The simplest reliable source for the expected bytes is the moment of writing. I therefore let Anlegen place the files through a small member function, Hinlegen, which writes the file and stores its bytes in a map under its name. A second member function, HingelegtesPruefen, walks through that map and compares. The conditional files need no special treatment: if ohneAntex is true, igs.atx is never entered in the map and is not expected later. The file with line feeds in its name is likewise checked only in the case that creates it.

I considered comparing the whole directory before and after the run, as the test with the hanging engine does for the rejected second run. That does not fit here, because a run that calculates leaves result files behind and moves Festpunkte.koord. I would have to filter out the program's own files, and that list would depend on details these tests should not repeat. A fixed list of names in each test would also work, but it would have to be kept in step with Anlegen by hand.

Festpunkte.koord is the one exception, since a run that has cleaned up may have moved it. For this file I append the bytes from the trash to those from the day directory and compare the result with the single original. If it is in exactly one place, the comparison holds. If it is in neither, the result is empty, and if it is in both, the text appears twice, so both errors show up. The existing fs::exists checks stay, because they say which of the two places is right for a given call. For an interrupted run I do not commit to a place, because I have not established when the cleanup happens relative to the engine start.

The comparison relies on BytesLesen returning an empty string for a missing file. The test with the hanging engine already relies on this when it polls for engine.pid before the engine has written it. Every file that Anlegen places in the day directory has content, so a missing file cannot pass as an intact one. I compare file by file instead of whole maps, so that a failure names the damaged file and does not print all the RINEX texts.

The trash path is now needed in two places, so it becomes a member next to tag. In the interrupted runs the new check belongs at the very end, once AufEndeWarten has returned and the engine and its child have been checked for having ended. It then covers SIGTERM, SIGKILL and the time limit alike. I expect the program to meet these checks, since a recalculation needs the same input files again, but that still has to be confirmed by running the tests.

@@ -46,16 +46,34 @@
                      "5600000.2 101.5 high 1 95 12 7.5 1.8\\r\\n' \"${2%%.*}\" > \"${3#+FE}\"\n"
                      "printf 'NHN-H\\366he [m]: 55.125\\r\\n' > \"${4#+FS}\"\n");
         for (const char* ref : {"aaaa2830.23o", "bbbb2830.23o", "cccc2830.23o"})
-            BytesSchreiben(tag / ref, RinexKopf("SAPOS"));
-        BytesSchreiben(tag / "np012830.23o", RinexKopf("Messtrupp"));
-        BytesSchreiben(tag / "Festpunkte.koord", "bleibt\r\n");
+            Hinlegen(ref, RinexKopf("SAPOS"));
+        Hinlegen("np012830.23o", RinexKopf("Messtrupp"));
+        Hinlegen("Festpunkte.koord", "bleibt\r\n");
         if (umbau == "feindlich")
-            BytesSchreiben(tag / "x\ntouch PWNED\n2830.23o", RinexKopf("Messtrupp"));
+            Hinlegen("x\ntouch PWNED\n2830.23o", RinexKopf("Messtrupp"));
         if (!ohneAntex)
-            BytesSchreiben(tag / "igs.atx", std::string(60, ' ') + "END OF HEADER\r\nANT\r\n");
+            Hinlegen("igs.atx", std::string(60, ' ') + "END OF HEADER\r\nANT\r\n");
         // Ein Betrachter, der sich nicht starten lässt: ausführbar, aber kein Programm.
         BytesSchreiben(temp / "kaputt", "kein Programm\n");
         chmod((temp / "kaputt").c_str(), 0755);
+    }
+
+    // Legt eine Datei des Benutzers ins Tagesverzeichnis und merkt sich ihre Bytes.
+    void Hinlegen(const std::string& name, const std::string& bytes) {
+        BytesSchreiben(tag / name, bytes);
+        hingelegt[name] = bytes;
+    }
+
+    // Jede hingelegte Datei ist noch da, Byte für Byte. Nur Festpunkte.koord darf statt im
+    // Tagesverzeichnis im Papierkorb liegen, aber nicht an beiden Orten. Eine fehlende Datei
+    // liest sich leer und fällt damit auf.
+    void HingelegtesPruefen() const {
+        for (const auto& [name, bytes] : hingelegt) {
+            std::string gefunden = BytesLesen(tag / name);
+            if (name == "Festpunkte.koord")
+                gefunden += BytesLesen(papierkorb / name);
+            EXPECT_EQ(gefunden, bytes) << name;
+        }
     }
 
     // Programm, Argumente (TAG, NP wie oben), Umgebung mit C: und Papierkorb im Temp-Ordner.
@@ -71,6 +89,8 @@
     TempVerzeichnis temp;
     fs::path vexlo = temp / "c" / "programme" / "vexlo";
     fs::path tag = temp / "tag1";
+    fs::path papierkorb = temp / "xdg" / "Trash" / "files";
+    std::map<std::string, std::string> hingelegt; // Dateien des Benutzers: Name, Bytes
 };
 
 class Stapel : public ::testing::TestWithParam<Aufruf>, public Tagesordner {
@@ -90,7 +110,9 @@
     EXPECT_FALSE(fs::exists(tag / "PWNED"));
     // Nur ein Lauf, der aufgeräumt hat, legt die Datei des Benutzers in den Papierkorb.
     EXPECT_EQ(fs::exists(tag / "Festpunkte.koord"), !a.gerechnet);
-    EXPECT_EQ(fs::exists(temp / "xdg" / "Trash" / "files" / "Festpunkte.koord"), a.gerechnet);
+    EXPECT_EQ(fs::exists(papierkorb / "Festpunkte.koord"), a.gerechnet);
+    // Ob gerechnet oder abgewiesen: Die Daten des Benutzers bleiben unversehrt.
+    HingelegtesPruefen();
 }
 
 const char* const OhneWarnungen =
@@ -178,6 +200,8 @@
         EXPECT_TRUE(Verschwunden(BytesLesen(tag / datei))) << datei;
     // Nur SIGKILL lässt keinen Abbruch zu, der die Jobdatei löscht.
     EXPECT_EQ(fs::exists(tag / "Kestrav.bat"), e.signal == SIGKILL);
+    // Auch ein abgebrochener Lauf beschädigt keine Daten des Benutzers.
+    HingelegtesPruefen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
